The FRN cash-flow fill tracks ownership of its two malloc'd columns by hand. Each failure exit after the allocation has to remember to release both pointers, and the row count is kept in a separate local. An exit added later without that release would leak the table. Please make the columns belong to one owner, so that an unfinished table is released however the fill ends and only a complete one reaches the caller. Callers must see no difference: row counts, dates, amounts, error codes and the way they free the columns all stay as they are.

The fill allocates a date column and an amount column with malloc and holds them as two raw local pointers, `dates` and `amounts`, next to a third local, `rows`. From that point until the two output pointers are assigned, nothing in the code says who owns the memory. The reader has to work it out by checking every exit.

There are two failure exits in that stretch today. One is taken when either allocation fails, and the other when an amount is not finite. Both call `release_cashflow_columns(dates, amounts)`, set an error code and return 0. Both are correct as they stand, so this is not a leak that exists now. The weakness is that their correctness depends on repeating the same call by hand.

That repetition matters because this is the part of the function most likely to gain another exit. Any further check on a finished row would sit after the allocation. Forgetting the release there would produce no compiler error and no wrong result, only memory lost on a rare path. I would rather have the language do that bookkeeping.

My approach is a small class in the anonymous namespace, `CashFlowColumns`, that owns both columns. Its constructor takes the number of rows and makes both allocations. Its destructor passes both pointers to `release_cashflow_columns`. Copying is deleted, because two owners of the same pointers would release them twice. The fill then declares one local object, and every return releases whatever that object still holds.

Two `std::unique_ptr` objects with a custom deleter would be the obvious alternative, but they fit less well. The release function takes both columns in one call, whereas a deleter sees a single pointer. I would have to call it twice with a null on one side, or call `free` directly and bypass the function whose purpose is to return this memory. `std::vector` is not an option either, because the caller receives the raw pointers and gives them back later through `KVLfrncshflw_free`.

A failed allocation needs some care. The constructor cannot report failure by throwing, since the fill is `noexcept` and the library reports errors as codes. So the object simply holds whatever malloc returned, and `allocated()` tells the fill whether both pointers are non-null. If only the date column was obtained, the fill sets `KVL_ERR_NO_MEMORY` and returns 0, and the destructor releases the one column together with a null. `release_cashflow_columns` documents that either pointer may be NULL, so this is the same call that the present code makes.

The successful path is where ownership really moves. `hand_over` uses `std::exchange` to write each pointer to its output and leave a null behind, then returns the row count. When the object is destroyed just afterwards, it passes two nulls to the release, which is harmless. This needs `<utility>`, which is the only new include.

The row count moves into the class as well. At present `rows` is used to size the allocations, to find the last row for the redemption, to bound the finite check and as the return value. All four uses concern the columns, so the object should carry the number. The fill then no longer needs its own `rows`, and the comment that says `row` ends at `rows - 1` has to be reworded, because that name no longer exists there.

Inside the walk, the date and the amount of a row are two separate assignments through two pointers. I turn them into one `set_row` call, with the coupon computed first under its own name. The arithmetic keeps its form and order: the period coupon times `valuation.tax.income_keep` times 100.0. I do not want to regroup those factors, because even a last-digit change in an amount would be visible to a caller.

An ordinary note shows that the values do not move. Take a last period with a coupon of 0.025 per unit and an `income_keep` of 0.8, a redemption of 100, a price of 96 and a `gain_rate` of 0.2. Under the present code the last row first receives 2.0, `final_amount` is 99.2, and `amounts[rows - 1]` ends at 101.2 up to rounding. With the new class, `set_row` stores the same 2.0 and `add_to_last_row` adds the same 99.2 to the same element, so the sum is identical.

The overflow case is the second one worth following. If a period coupon comes out at 1e307 per unit with no income tax, multiplying it by 100 exceeds the largest double and the row becomes infinite. Today the loop finds that row, releases both columns, sets `KVL_ERR_INVALID` and returns 0. Afterwards `all_finite()` returns false for the same row, the fill sets the same code and returns 0, and the destructor does the release. The check still has to run after the redemption is added, because that addition can itself overflow the last row, so I keep it in that position.

I considered testing each amount as soon as it is written, which would stop the walk earlier on a bad note. That would need a second test after the redemption is added, and it would save time only for notes that fail anyway. One pass over the finished column is simpler and matches what the code does now.

Two comments elsewhere depend on this. The remark that the caller's pointers stay null on failure sits inside the loop that goes away, yet it is still a promise worth recording. It belongs with the export's call to the fill, where the failure value is already explained. The comment in `KVLfrncshflw_free` says that the fill uses the same release on its failure paths, and it should now name the class that makes that call. The export itself keeps its single call to `release_cashflow_columns`.

As for tests, the existing callers free their tables through `KVLfrncshflw_free`, some of them only when the error is 0, and that contract is unchanged. A useful test pins down three things. A valid note returns its row count with both pointers set. A note whose amount overflows returns 0 rows with error 1 and both pointers null. The last row equals the final coupon plus the net redemption. Running the overflow case under a leak checker would also confirm that the destructor releases the unfinished table. The allocation failure is harder to provoke without replacing malloc, so I would rely on reading the code for that path.

@@ -2,6 +2,7 @@
 // one row per coupon period; KVLfrncshflw_free releases the two columns.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "k_bond.h"
 
@@ -16,8 +17,53 @@
 
 namespace {
 
-// Fills the columns, allocated here; 0 rows on failure with nothing held
-// (error 1 when an amount overflows).
+// The two columns of one table while the library still owns them. They are
+// allocated together and released together, unless hand_over has passed them
+// to the caller.
+class CashFlowColumns {
+ public:
+  explicit CashFlowColumns(int32_t rows) noexcept
+      : rows_(rows),
+        dates_(static_cast<int32_t*>(std::malloc(sizeof(int32_t) * rows))),
+        amounts_(static_cast<double*>(std::malloc(sizeof(double) * rows))) {}
+  ~CashFlowColumns() { kbond::engine::release_cashflow_columns(dates_, amounts_); }
+  CashFlowColumns(const CashFlowColumns&) = delete;
+  CashFlowColumns& operator=(const CashFlowColumns&) = delete;
+
+  // False when either allocation failed; no row may be written then.
+  bool allocated() const noexcept { return dates_ && amounts_; }
+
+  void set_row(int32_t row, int32_t payment_date, double amount) noexcept {
+    dates_[row] = payment_date;
+    amounts_[row] = amount;
+  }
+
+  void add_to_last_row(double amount) noexcept { amounts_[rows_ - 1] += amount; }
+
+  // Meaningful once every row has been written.
+  bool all_finite() const noexcept {
+    for (int32_t i = 0; i < rows_; ++i) {
+      if (!std::isfinite(amounts_[i])) return false;
+    }
+    return true;
+  }
+
+  // Passes both columns to the caller and returns their number of rows; the
+  // destructor then has nothing left to release.
+  int32_t hand_over(int32_t** dates_out, double** amounts_out) noexcept {
+    *dates_out = std::exchange(dates_, nullptr);
+    *amounts_out = std::exchange(amounts_, nullptr);
+    return rows_;
+  }
+
+ private:
+  int32_t rows_;
+  int32_t* dates_;
+  double* amounts_;
+};
+
+// Builds the table and hands it over once it is complete; 0 rows on failure
+// with nothing held (error 1 when an amount overflows).
 int32_t fill_cash_flows(const FrnSchedule& s, const kbond::frn::FrnRateSchedule& rates,
                         const ValuationArgs& args, const double* price, int32_t** dates_out,
                         double** amounts_out, int32_t& err) noexcept {
@@ -33,24 +79,21 @@
   }
   // The walk below writes one row per period until is_last, so this count must equal the number of
   // periods the walk visits.
-  const int32_t rows = kbond::frn::count_frn_periods(s);
-  auto* dates = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * rows));
-  auto* amounts = static_cast<double*>(std::malloc(sizeof(double) * rows));
-  // Whichever allocation failed, both pointers go to the release call together.
-  if (!dates || !amounts) {
-    kbond::engine::release_cashflow_columns(dates, amounts);
+  CashFlowColumns columns(kbond::frn::count_frn_periods(s));
+  // Whichever allocation failed, `columns` releases what it holds on return.
+  if (!columns.allocated()) {
     err = KVL_ERR_NO_MEMORY;
     return 0;
   }
   int32_t row = 0;
   // advance and ++row move in step, and the loop breaks before advancing on the last period, so
-  // `row` ends at rows - 1.
+  // `row` ends at the last row of the columns.
   for (kbond::frn::FrnPeriodWalk p(s);; p.advance(), ++row) {
-    dates[row] = p.payment_date();
     // Each row is the period's coupon scaled by income_keep. For example, 0.025 per unit with
     // income_keep 0.8 gives 2.0 per 100.
-    amounts[row] = kbond::frn::frn_period_coupon(rates, *s.type, p.start(), p.end()) *
-                   valuation.tax.income_keep * 100.0;
+    const double coupon = kbond::frn::frn_period_coupon(rates, *s.type, p.start(), p.end()) *
+                          valuation.tax.income_keep * 100.0;
+    columns.set_row(row, p.payment_date(), coupon);
     if (p.is_last()) break;
   }
   // Redemption, less the tax on the gain when bought below it.
@@ -60,22 +103,15 @@
   // 96 and gain_rate 0.2 give 100 - 0.8 = 99.2.
   if (price && *price < redemption) final_amount -= valuation.tax.gain_rate * (redemption - *price);
   // The redemption is added to the last coupon row rather than given a row of its own.
-  amounts[rows - 1] += final_amount;
+  columns.add_to_last_row(final_amount);
   // A rate near the largest double, or a tiny year length, overflows an
   // amount: a table with an infinite row is no table.
-  for (int32_t i = 0; i < rows; ++i) {
-    // The check runs after every row is written. On failure the columns are freed and the caller's
-    // pointers stay null.
-    if (!std::isfinite(amounts[i])) {
-      kbond::engine::release_cashflow_columns(dates, amounts);
-      err = KVL_ERR_INVALID;
-      return 0;
-    }
+  if (!columns.all_finite()) {
+    err = KVL_ERR_INVALID;
+    return 0;
   }
-  *dates_out = dates;
-  *amounts_out = amounts;
-  // Both columns now belong to the caller, who releases them with KVLfrncshflw_free.
-  return rows;
+  // From here both columns belong to the caller, who releases them with KVLfrncshflw_free.
+  return columns.hand_over(dates_out, amounts_out);
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
                       adjustment_code, holiday_options, holidays, holiday_count};
   const ValuationArgs args{redemption, income_tax, gain_tax, holding};
   // 0 rows is the failure value. The frame's error reference `e` is passed to fill_cash_flows,
-  // which sets it on its own failures.
+  // which sets it on its own failures. Both outputs keep the nulls set above unless a complete
+  // table is handed over.
   return kbond::frn::run_note_call(call, &err, int32_t{0}, [&](const FrnSchedule& s, int32_t& e) {
     return fill_cash_flows(s, call.rates, args, price, dates_out, amounts_out, e);
   });
@@ -137,8 +174,8 @@
 }
 
 KVL_EXPORT void KVL_API KVLfrncshflw_free(int32_t* dates, double* amounts) {
-  // This is the same release the fill uses on its failure paths, so the caller frees columns the
-  // same way.
+  // This is the same release CashFlowColumns uses for a table that is never handed over, so the
+  // caller frees columns the same way.
   kbond::engine::release_cashflow_columns(dates, amounts);
 }
 
